When set-up of a compiled chanmode finds children it cannot order or give slots to, its error says little about where the model is wrong. Two shells at one place are reported without names, identical buffers only by short names, and a shared DOMAINCONC source without its readers. A buffer or shell with inconsistent diffusion is not described either. After each of these errors, plain lines should give the full paths of the elements concerned and, for diffusion, the sides on which they diffuse. The existing error texts, the error count and what set-up accepts must stay as they are.

Five kinds of problem come out of the ordering and slot code as errors, and in each case the code knows more than it prints. In `Before`, two shells that tie give only "bug #1 in do_hget_children.", although `a` and `b` are both at hand. Two buffers that tie are printed by `E(a)->name` and `E(b)->name`, which are short names. Buffers under different shells can easily share a short name, so that line can print the same word twice.

The DOMAINCONC check in `Order` prints the path of the source `s` and returns -1. It does not say which channels read that source, and those channels are what the user has to change. In `Slots`, a buffer whose diffusion differs from that of its shell is named, but neither the shell nor the side is. The shell checks end in `ShellBug()`, which takes no argument, so it cannot know which of the four conditions failed or for which child.

All of this matters because a refusal ends the set-up. The caller treats a nonzero result of `Order` or `Slots` as a failed collection of the children. The user is left with a cell that may have hundreds of shells and a message that does not locate the fault. What is missing is the explanation, not the check itself.

I keep every error line as it stands and let plain lines follow it. `SetupWarning` suits this, because its declaration describes it as plain lines that are not counted, so the number of errors does not move. Rewriting the error texts would be shorter, but scripts or tests may look for the present wording. For the shells it would also mean changing `ShellBug`, which is a member of `Collector` declared in the header. I would rather not change the class for a few lines of text, so the new helpers are free functions in an unnamed namespace that take the `Hsolve`.

One trap is naming two elements in one line. `Pathname` returns a `char*`, probably into storage that the next call reuses, and the existing calls in these places pass one path per report. Two calls in one argument list could then print one path twice, which would be worse than the present text. `ExplainPair`, `ExplainBuffer` and the shell branch therefore copy each path into a `std::string` before they format the line.

For DOMAINCONC I considered remembering the previous channel next to `last_source` and naming the two that collide. With three readers, the user would then fix one and meet the same error again. `ExplainReaders` instead goes through the children of the compartment and prints every channel whose childcode is `-s`. It needs the same test of channel types that the loop uses, so I move that test into `ReadsDomain` and call it from both, which keeps the list and the check in agreement. The renumbering comes later, in `Apply`, so the record numbers and `s` still belong together at this point.

Take source 3 and channels 5, 6 and 8, each with a childcode of -3, met in that order. Channel 5 sets `last_source` to 3, and channel 6 then finds `s == last_source`. Today the output is one line with the path of child 3. Afterwards the same line comes first, then "It is read by:" and the paths of children 5, 6 and 8, and `Order` still returns -1.

For diffusion I need words for the bits. The comment in the shell case calls bit 1 the inner bit and bit 2 the outer one, and the buffer test compares `up` with bit 1 and `down` with bit 2. `DiffusionSides` therefore turns 0 to 3 into "no diffusion", the inner side only, the outer side only, or both sides. It masks with 3, and its callers first take the childlink modulo 10, since the tens hold the flux count.

Take a buffer that has only the up message, on a shell whose childlink is 13. The units give 3, so `down` is false while bit 2 is set, and the error is raised. Now it names only the buffer. With the change, the next line says that the buffer has diffusion on the inner side only, but that the shell it buffers has diffusion on both sides. A buffer with no linked child has `shell` at 0 and counts as `bits` 0. That case gets a sentence of its own, because there is no element whose path could be printed.

The four shell tests come in two forms. Either the neighbour has the same group and the bit is missing, or the neighbour belongs to another group and the bit is set. The local lambda `broken` can tell them apart by comparing `childcode[next]` with `g`, so it only needs the neighbour and the name of the side. It calls `ShellBug()` first, keeps the result and returns it, so the value that leaves `Slots` is still the one that function chooses.

One line about one shell is not always enough, because the fault may lie in its neighbour. `ExplainShells` therefore lists the whole group from inside to outside with the sides of each shell. Suppose three shells of one group and type have bits 2, 2 and 1. The first passes, and the second finds a predecessor of its own group while its bit 1 is clear, so it is refused. The new lines say that the second has no diffusion on its inner side, where the first stands next to it. They then show outer only, outer only and inner only, and the break in the chain is easy to see.

The order of output deserves a thought. `SetupError` probably goes through the shell's error counter, which leaves for the top level once the maximum is passed, and in that case the explanation after it would not be printed. Printing it first would avoid that, but each ordinary failure would then begin with lines that have no context. I prefer the error first.

In `Before` the explanation follows the report and the function still returns false, so the order that the sort produces does not change. The DOMAINCONC check also keeps its scope: it compares a source with the last one handled, and I do not widen it here, since that would refuse cells that are accepted today. No new line can appear for a cell that raises none of these errors, because every explanation sits directly behind an existing report.

A test should pin down each refusal with its extra lines. Two shells or two buffers at one place must show two different full paths, which also guards against the `Pathname` trap. Three channels on one DOMAINCONC source must all be listed. One buffer mismatch and both forms of the shell error should check the side that is named, and the shell cases should check the group list as well. The old error text, the error count and the failure of set-up should be asserted alongside, and a sound cell should print nothing new.

@@ -1,7 +1,8 @@
 // The order of the children of the solved compartments for the op-code
 // compiler: each child after the children it reads, the records put into
 // that order with their links renumbered, the kept values of chanmodes 4 and
-// 5 laid out and the concentration slots numbered.
+// 5 laid out and the concentration slots numbered. An error found on the way
+// is followed by plain lines that name the elements concerned.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,66 @@
 
 using hines_layout::Channel;
 using hines_layout::Compartment;
+
+// ---- explanations ---------------------------------------------------------------------------
+
+// What follows a set-up error: plain lines, which do not count as errors.
+// The text of Pathname need not outlive the next call, so a line with two
+// paths is made from copies.
+namespace {
+
+// The children that can take a DOMAINCONC message.
+bool ReadsDomain(short t) { return (t >= CH_TAB && t <= CH_TABCURRENT) || t == CH_TABCURRENT_GBAR; }
+
+// The diffusion bits of a shell in words: 1 the inner side, 2 the outer.
+const char* DiffusionSides(int bits) {
+  switch (bits & 3) {
+    case 1: return "diffusion on the inner side only";
+    case 2: return "diffusion on the outer side only";
+    case 3: return "diffusion on both sides";
+    default: return "no diffusion";
+  }
+}
+
+// Two elements that cannot be ordered; `what` completes the sentence.
+void ExplainPair(Hsolve* h, Element* a, Element* b, const char* what) {
+  const std::string one = Pathname(a), other = Pathname(b);
+  SetupWarning(h, "%s and %s %s.\n", one.c_str(), other.c_str(), what);
+}
+
+// Every channel of the compartment that reads the DOMAINCONC source s. For
+// use before Apply, while a negative childcode still names the source.
+void ExplainReaders(Hsolve* h, int first, int end, int s) {
+  SetupWarning(h, "It is read by:\n");
+  for (int k = first; k < end; ++k)
+    if (ReadsDomain(h->childtypes[k]) && h->childcode[k] == -s) SetupWarning(h, "  %s\n", Pathname(h->children[k]));
+}
+
+// A buffer whose diffusion differs from that of the child it buffers (0 for
+// none); both sets of bits as in DiffusionSides.
+void ExplainBuffer(Hsolve* h, int buffer, int own, int shell, int bits) {
+  const std::string path = Pathname(h->children[buffer]);
+  if (shell <= 0) {
+    SetupWarning(h, "%s has %s, but no shell is linked to it.\n", path.c_str(), DiffusionSides(own));
+    return;
+  }
+  const std::string buffered = Pathname(h->children[shell]);
+  SetupWarning(h, "%s has %s, but %s, which it buffers, has %s.\n", path.c_str(), DiffusionSides(own),
+               buffered.c_str(), DiffusionSides(bits));
+}
+
+// The shells of one group in their sorted order, each with its diffusion.
+void ExplainShells(Hsolve* h, int first, int end, int group) {
+  SetupWarning(h, "The shells of its group, from inside to outside:\n");
+  for (int k = first; k < end; ++k) {
+    const short t = h->childtypes[k];
+    if (t < 71 || t > 73 || h->childcode[k] != group) continue;
+    // The units are the diffusion bits, the tens the flux count.
+    SetupWarning(h, "  %s: %s\n", Pathname(h->children[k]), DiffusionSides(h->childlink[k] % 10));
+  }
+}
+
+}  // namespace
 
 // ---- order ----------------------------------------------------------------------------------
 
@@ -43,6 +104,7 @@
     if (ta != tb) return ta < tb;
     if (ta > 70) {
       SetupError(h_, "bug #1 in do_hget_children.\n");
+      ExplainPair(h_, E(a), E(b), "are shells at the same place of one group");
       return false;
     }
     // For these buffers childmsg still holds the signature, and the larger one goes first. Equal
@@ -50,6 +112,8 @@
     if (msg[a] != msg[b]) return msg[a] > msg[b];
     ReportError(" during SETUP of %s: Buffer %s is identical to buffer %s. %d %d %d %d\n", h_->name ? h_->name : "",
                 E(a)->name, E(b)->name, code[a], code[b], pos[a], pos[b]);
+    // Buffers of different shells often share a name, so the paths follow.
+    ExplainPair(h_, E(a), E(b), "are the two that cannot be told apart");
     return false;
   }
   if (ta < tb) return true;
@@ -143,7 +207,7 @@
     for (int p = first; p < end; ++p) {
       const int x = at_[p];
       const short t = T(x);
-      const bool channel = (t >= CH_TAB && t <= CH_TABCURRENT) || t == CH_TABCURRENT_GBAR;
+      const bool channel = ReadsDomain(t);
       if (!channel || h_->childcode[x] >= 0 || handled.count(x)) continue;
       handled.insert(x);
       // A negative childcode is the DOMAINCONC source with its sign reversed. A source equal to
@@ -152,6 +216,7 @@
       if (s < first || s >= end) continue;
       if (s == last_source) {
         SetupError(h_, "%s is the source of more than one DOMAINCONC msg.\n", Pathname(E(s)));
+        ExplainReaders(h_, first, end, s);
         return -1;
       }
       last_source = s;
@@ -409,6 +474,7 @@
           const bool down = MsgElm(k, BUF_BDIFF_DOWN, nullptr, -2) != nullptr;
           if (up != ((bits & 1) != 0) || down != ((bits & 2) != 0)) {
             SetupError(h_, "inconsistency between diffusion of %s and difshell diffusion.\n", E(k)->name);
+            ExplainBuffer(h_, k, (up ? 1 : 0) | (down ? 2 : 0), shell, bits);
             return -1;
           }
           // A buffer without diffusion in either direction is solved as a fixed one.
@@ -417,19 +483,33 @@
         }
         case 71: case 72: case 73: {
           const int g = h_->childcode[k], bits = link[k] % 10;
+          // Reports a broken chain. `next` is the child beside k on the given side: one of the
+          // same group means that diffusion is missing there, another that there is too much.
+          auto broken = [&](int next, const char* side) {
+            const int result = ShellBug();
+            const std::string shell = Pathname(E(k)), neighbour = Pathname(E(next));
+            if (h_->childcode[next] == g)
+              SetupWarning(h_, "%s has no diffusion on its %s side, where %s stands next to it.\n", shell.c_str(), side,
+                           neighbour.c_str());
+            else
+              SetupWarning(h_, "%s has diffusion on its %s side, but no shell of its group stands next to it there.\n",
+                           shell.c_str(), side);
+            ExplainShells(h_, first, end, g);
+            return result;
+          };
           // Sorting put the shells of a group in order from inside to outside, so neighbours in
           // the list must be neighbours in diffusion. A shell of the same group and code just
           // before k requires the inner bit, and a child of another group there forbids it; the
           // test below does the same for the outer bit.
           if (k > first) {
             const int b = k - 1;
-            if (T(b) == t && h_->childcode[b] == g && !(bits & 1)) return ShellBug();
-            if (h_->childcode[b] != g && (bits & 1)) return ShellBug();
+            if (T(b) == t && h_->childcode[b] == g && !(bits & 1)) return broken(b, "inner");
+            if (h_->childcode[b] != g && (bits & 1)) return broken(b, "inner");
           }
           if (k + 1 < end) {
             const int a = k + 1;
-            if (T(a) == t && h_->childcode[a] == g && !(bits & 2)) return ShellBug();
-            if (h_->childcode[a] != g && (bits & 2)) return ShellBug();
+            if (T(a) == t && h_->childcode[a] == g && !(bits & 2)) return broken(a, "outer");
+            if (h_->childcode[a] != g && (bits & 2)) return broken(a, "outer");
           }
           break;
         }
